The console's fault command works out which fault a typed name means in two places, once for switching a fault on and once for switching one off. The two spell the same search differently, so they could drift apart. Have a fault name recognised in one place for both uses, with the same replies as today, including the separate refusals for an unknown name.

The fault command turns a typed word into a `FaultPlan::Kind` twice. The branch that switches a single fault off loops over `FaultPlan::KindCount`, compares `w[1]` with `faultName`, clears `plan.remaining[k]` inside the loop and records the hit in a `found` flag. A few lines further down, a second loop makes the same comparison on `w[0]` and records the hit in `kind`, with -1 standing for no match. The comparison is identical, but the two bookkeeping styles hide that. If the matching rule ever changes, both loops have to change together, or a fault could be switched on under a name that does not switch it off.

I put the search in a small helper, `kindNamed`, in the unnamed namespace beside `number`. It returns `std::optional<FaultPlan::Kind>`, the same way `number` reports a missing value, and each caller decides what a missing kind means. That matters here because the two refusals differ: the off branch answers `UnknownFaultOff` with `w[1]`, while the other path answers `UnknownFault` with `w[0]`. Building the reply inside the helper would force it to know which caller it serves. A private member function would need a declaration in the class, and the search uses no console state anyway.

For `fault off bad-checksum`, the present loop reaches index 3, `BadChecksum`, sets `remaining[3]` to 0, sets `found` and still runs through the other kinds before `setFaults` is called. With the helper, the search returns `BadChecksum` at index 3, the branch sets the same entry to 0, and the reply is still `Done`. For `fault foo`, `kind` stays -1 today and the reply is `UnknownFault` with the text `foo`. The helper returns `std::nullopt` for that word, and the reply is the same. `fault off foo` likewise keeps `UnknownFaultOff` with `foo`, and `setFaults` is still not reached.

One difference exists in principle. The present off loop clears every kind whose name matches, and the other loop keeps the last match, whereas the helper stops at the first. This only shows if two kinds share a name. The names are probably all distinct, since a user could not otherwise choose between the faults, but that is worth checking in `faultName`. `kind` also becomes a `const FaultPlan::Kind` instead of an `int`. The enumeration is unscoped, so it still compares with enumerators and still indexes `remaining`, and the code that follows needs no adjustment.

No caller has to change, because the helper is local and the replies keep their kinds and texts. A test should go through every kind from 0 up to `KindCount`, switch it off by its `faultName` and expect `Done` with that entry of `remaining` at 0 and the other entries untouched. It should also pin both refusals with an unknown word, checking the reply's `text` as well as its `kind`, since these are the two results that a shared search could most easily mix up.

@@ -21,6 +21,18 @@
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// The fault kind a user means by name, spelled exactly as faultName gives it; each caller decides
+// what an unknown name means.
+std::optional<FaultPlan::Kind> kindNamed(const QString &name)
+{
+    for (int k = 0; k < FaultPlan::KindCount; ++k) {
+        const auto kind = FaultPlan::Kind(k);
+        if (name == QLatin1String(faultName(kind)))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Fields not passed keep the defaults of ConsoleReply; for example, limit stays SharedBytes.
@@ -179,24 +191,18 @@
         if (w.size() == 1) {
             plan = FaultPlan{};
         } else {
-            bool found = false;
-            for (int k = 0; k < FaultPlan::KindCount; ++k)
-                if (w[1] == QLatin1String(faultName(FaultPlan::Kind(k)))) {
-                    plan.remaining[k] = 0;
-                    found = true;
-                }
-            if (!found)
+            const auto off = kindNamed(w[1]);
+            if (!off)
                 return reply(ConsoleReply::UnknownFaultOff, w[1]);
+            plan.remaining[*off] = 0;
         }
         m_converter.setFaults(plan);
         return reply(ConsoleReply::Done);
     }
-    int kind = -1;
-    for (int k = 0; k < FaultPlan::KindCount; ++k)
-        if (w[0] == QLatin1String(faultName(FaultPlan::Kind(k))))
-            kind = k;
-    if (kind < 0)
+    const auto named = kindNamed(w[0]);
+    if (!named)
         return reply(ConsoleReply::UnknownFault, w[0]);
+    const FaultPlan::Kind kind = *named;
     const bool tcp = m_converter.settings().transport == Transport::Tcp;
     // Disconnect works only over TCP. "now" closes connections at once and reports how many;
     // otherwise it takes exactly one count of at least 1.
